A centred card whose width has a fractional part can get a different kind of placement from one whose width is whole. With a single column in the middle of an output whose usable width is known, some widths keep the horizontal middle anchor and the requested margin. Others, such as 120.3, come back anchored to the left edge with a computed margin. A single column should keep the middle anchor whatever its width, so that the window system centres it. Please rework the offset calculation behind this. Apart from rounding in the last digits, other arrangements should stay as they are.

The fault lies in how along recognises something that is already centred. For anchor 0 it compares total with length, and it returns the middle anchor with the untouched margin only if the two doubles are equal or the room is unknown. The comparison stands in for a question about count: is there only one card in this column, or only one column in this group?

Vertically the substitute works. columns stores the height of the first card unchanged in the column, so a column of one card has exactly that card's height. Horizontally it does not. arrangeGroup starts width at minus cardGap and then adds cardGap plus the column's width. On paper the two gaps cancel for a single column, but in double arithmetic the sum can be rounded on the way.

A width of 120.3 shows it. cardGap is 16, so the intermediate sum is about 136.3. That lies above 128, where doubles are spaced twice as far apart as they are just below it. The last bit of 120.3 is lost in this sum, and subtracting 16 does not bring it back. The total therefore differs from column.width by a tiny amount, and the equality fails.

With a room 1000 wide, a horizontal anchor of 0 and a margin of 24, the present code takes that card for part of a longer run. It returns anchor -1 and a margin of (1000 - 120.3) / 2, which is 439.85. A card 120 wide in the same place gives an exact sum, so it gets anchor 0 and margin 24. Two nearly identical cards thus get different kinds of placement, and nothing in the request explains why.

On screen the two results probably lie close together, because 439.85 is the middle of that room. The difference still matters. An anchor of 0 leaves the centring to the window system, while an anchor of -1 fixes a distance that was calculated from one particular room width. The anchor and the margin are also what DesktopSurface::move takes, so the wrong kind of placement can travel as far as the surface.

The smallest remedy is to add the gap only between columns, so that a single column's total is its own width. That would correct this number, but along would still infer a count from the equality of two doubles, and the next change to either sum could break it again. A tolerance in the comparison is worse, because it needs a threshold and still asks the wrong question. I prefer to ask for the count directly.

For that, the count has to reach along. At present the same layout arithmetic is written twice in different forms: columns accumulates heights and arrangeGroup accumulates widths, while down and across track the offsets separately. I put it into one small struct, Run, which stores the offset at which each length begins and the total. Its add function puts a gap only before a length that follows another, and isSingle looks at the number of offsets. A column holds a Run of its cards' heights, and arrangeGroup builds a second Run from the column widths.

along then takes a Run and an index instead of the three loose doubles before, total and length. Those three have the same type as margin and room, so swapping two of them at a call would compile silently. The edge case still adds the offset to the margin, and a centred run of several still begins at half of the spare room. Only the test for a single length changes its basis.

The rule for splitting a group into columns must not move. Today a new column begins if the current height plus cardGap plus the card's height exceeds the limit, and a card that reaches the limit exactly still fits. I keep the same sum in the same order, with nextOffset supplying the height plus the gap, and I test it with less than or equal. With a limit of 300 and cards 100 high, the sums are still 216 and then 332, so the third card begins a second column. A card taller than the limit still gets a column of its own, because a fresh column accepts its first card without a test.

While I am in arrangeGroup, its result deserves a correction as well. It returns whole Placement values that carry the output and layer of the place it was given, yet arrange copies only the anchor and margin from them. That invites a later reader to assign the whole value, and entries on different layers can share a group, so such an assignment would give some cards the wrong layer. I return a struct with just the anchor and margin, and I pass just those two in. The function then cannot express a decision that is not its own.

With the new code, the 120.3 card forms a Run with one offset, so isSingle is true and along returns anchor 0 and margin 24, as for 120. Two columns 100 and 150 wide still total 266. Centred in a room 1000 wide, they begin at 367 and 483 from the left edge, both before and after, since the second offset is 116. Because x depends only on the column, I calculate it once per column rather than once per card.

An unknown room keeps its present treatment. If the height is 0, the limit is infinite and all cards share one column. If the room on an axis is 0, along returns the middle anchor and the given margin for a centred run of any size, because there is no spare room to halve. I leave that alone, since a better answer would need a size that the function does not have.

One numerical side effect remains. The offsets of later cards and columns are now summed in a slightly different order, so fractional sizes can give a margin that differs in its last binary digits. Whole sizes of ordinary magnitude are summed exactly, and their results are identical. arrange keeps its signature and its order of results, so card_board.cpp and desktop_json.cpp can call it as they do now.

A test should place one card 120.3 wide at the horizontal middle of an output with a known room, and expect anchor 0 with the margin unchanged. A second case should stack two such cards, each 100 high, centred on both axes in a room 1000 by 1000. Both should keep the horizontal anchor 0, while their vertical margins are 392 and 508 from the top edge. Two centred columns with whole widths are worth pinning too, so that the distinction between one and several is checked from both sides.

@@ -1,9 +1,10 @@
 /*
  * Gives each card one entry per chosen output, groups entries with equal output, anchor and
  * margin, and lays each group out in columns. columns splits a group where the output's height,
- * less both vertical margins, would be exceeded. arrangeGroup turns column and card offsets into
- * anchor and margin through along, and arrange writes those back. Groups and their members keep
- * the cards' order.
+ * less both vertical margins, would be exceeded. A Run adds up the offsets of a column's cards, or
+ * of a group's columns, and along turns one of them into anchor and margin on one axis.
+ * arrangeGroup does so for both axes, and arrange writes the results back. Groups and their members
+ * keep the cards' order.
  */
 #include "platform/host/arrangement.h"
 
@@ -49,10 +50,27 @@
     return {0, 0};
 }
 
+// Lengths laid end to end with cardGap between them: the heights of a column's cards, or the widths
+// of a group's columns.
+struct Run {
+    std::vector<double> offsets;  ///< where each length begins, from the beginning of the first
+    double total = 0;             ///< of all lengths and the gaps between them
+
+    // A gap comes only between two lengths, so the total of a single one is exactly that length.
+    double nextOffset() const { return offsets.empty() ? 0 : total + cardGap; }
+
+    void add(double length) {
+        offsets.push_back(nextOffset());
+        total = offsets.back() + length;
+    }
+
+    bool isSingle() const { return offsets.size() == 1; }
+};
+
 struct Column {
     std::vector<std::size_t> members;  ///< positions in the group
     double width = 0;
-    double height = 0;
+    Run down;  ///< the members' heights, in the same order
 };
 
 // A card joins the last column unless that would exceed height, so a card taller than height still
@@ -61,15 +79,12 @@
 std::vector<Column> columns(const std::vector<Size>& sizes, double height) {
     std::vector<Column> columns;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const double grown = columns.empty() ? 0 : columns.back().height + cardGap + sizes[i].height;
-        if (columns.empty() || grown > height) {
-            columns.emplace_back();
-            columns.back().height = sizes[i].height;
-        } else {
-            columns.back().height = grown;
-        }
-        columns.back().members.push_back(i);
-        columns.back().width = std::max(columns.back().width, sizes[i].width);
+        const bool fits = !columns.empty() && columns.back().down.nextOffset() + sizes[i].height <= height;
+        if (!fits) columns.emplace_back();
+        Column& column = columns.back();
+        column.members.push_back(i);
+        column.width = std::max(column.width, sizes[i].width);
+        column.down.add(sizes[i].height);
     }
     return columns;
 }
@@ -80,42 +95,44 @@
     double margin;
 };
 
-// `before` lies between the card and where its column, or the columns, begin; `total` is the length of all of them.
-Along along(int anchor, double margin, double before, double total, double length, double room) {
+// Places the length at `index` of the run, which begins at the anchored edge or lies around the middle.
+Along along(int anchor, double margin, const Run& run, std::size_t index, double room) {
     // At an edge, the offsets add to the margin, so later columns and cards lie further inwards.
-    if (anchor != 0) return {anchor, margin + before};
-    if (total == length || room <= 0) return {0, margin};  // a single card is in the middle already
+    if (anchor != 0) return {anchor, margin + run.offsets[index]};
+    // A single length is in the middle already. The count decides that, not a comparison of sums,
+    // which rounding could upset. Without a known room there is no spare room to halve.
+    if (run.isSingle() || room <= 0) return {0, margin};
     // A centred run of several: anchor at the -1 edge and start the run at half the spare room.
-    // Room 1000, total 400 and before 116 give 416.
-    return {-1, (room - total) / 2 + before};
+    // Room 1000, total 400 and offset 116 give 416.
+    return {-1, (room - run.total) / 2 + run.offsets[index]};
 }
 
-/// The cards of one place.
-std::vector<Placement> arrangeGroup(const std::vector<Size>& sizes, const Placement& place, Size room) {
+// A card's placement as far as its group decides it; output and layer stay the card's own.
+struct Spot {
+    Anchor anchor;
+    Margin margin;
+};
+
+/// The cards of one place, in the order of `sizes`.
+std::vector<Spot> arrangeGroup(const std::vector<Size>& sizes, Anchor anchor, Margin margin, Size room) {
     // An unknown room height makes the limit infinite, so all cards share one column.
-    const double height = room.height > 0 ? room.height - 2 * place.margin.y : infinity;
-    const auto [anchor, margin, output, layer] = place;
+    const double height = room.height > 0 ? room.height - 2 * margin.y : infinity;
     const std::vector<Column> all = columns(sizes, height);
-    // Starts at minus one gap so that n columns add n-1 gaps: widths 100 and 150 give 266.
-    double width = -cardGap;
-    for (const Column& column : all) width += cardGap + column.width;
+    // Widths 100 and 150 give offsets 0 and 116 and a total of 266.
+    Run across;
+    for (const Column& column : all) across.add(column.width);
 
-    std::vector<Placement> placements(sizes.size());
-    double across = 0;
-    for (const Column& column : all) {
-        double down = 0;
-        for (const std::size_t member : column.members) {
-            const Size size = sizes[member];
-            // Horizontally only a single column counts as centred already; vertically only a
-            // single card.
-            const Along x = along(anchor.horizontal, margin.x, across, width, column.width, room.width);
-            const Along y = along(anchor.vertical, margin.y, down, column.height, size.height, room.height);
-            placements[member] = {{x.anchor, y.anchor}, {x.margin, y.margin}, output, layer};
-            down += size.height + cardGap;
+    std::vector<Spot> spots(sizes.size());
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        const Column& column = all[c];
+        // Horizontally only a single column counts as centred already; vertically only a single card.
+        const Along x = along(anchor.horizontal, margin.x, across, c, room.width);
+        for (std::size_t m = 0; m < column.members.size(); ++m) {
+            const Along y = along(anchor.vertical, margin.y, column.down, m, room.height);
+            spots[column.members[m]] = {{x.anchor, y.anchor}, {x.margin, y.margin}};
         }
-        across += column.width + cardGap;
     }
-    return placements;
+    return spots;
 }
 
 }  // namespace
@@ -142,10 +159,11 @@
             group.push_back(i);
             sizes.push_back(cards[arranged[i].card].size);
         }
-        const auto placements = arrangeGroup(sizes, place, roomOf(place.output, outputs));
+        const std::vector<Spot> spots =
+            arrangeGroup(sizes, place.anchor, place.margin, roomOf(place.output, outputs));
         for (std::size_t i = 0; i < group.size(); ++i) {
-            result[group[i]].placement.anchor = placements[i].anchor;
-            result[group[i]].placement.margin = placements[i].margin;
+            result[group[i]].placement.anchor = spots[i].anchor;
+            result[group[i]].placement.margin = spots[i].margin;
         }
     }
     return result;
